The export check table mostly states what must be refused and seldom what must be let through. It would still pass if the check refused any turned picture, tolerated a lost frame in a passed-through picture, or ignored the 1 % length allowance on long movies. Please cover both sides of the promise for sample counts, source stream numbers, lengths and rotation, including a movie whose length is known only as a whole. Also have a verdict reached from log text, so that parsing and judging are tested together. The existing cases must stay.

isFaithful promises several things: the index stands before the data, every planned track is there with its length and its rotation, and a passed-through track has as many samples as the source. The table tests these by changing one detail of a good export at a time. That is a sound approach, but the details changed so far are mostly ones that must lead to a refusal. A function that refuses too much is caught only where a case expects true.

Rotation shows the gap best. The case called turned sets the result's rotationDegrees to 90 and expects false, because the plan does not ask for a turn. An isFaithful that simply refused any rotation other than 0 would give the same answer. PlannedTrack has a rotationDegrees of its own, so the real rule is a comparison between plan and result. To pin that down, I need one case where both say 90 and the verdict is true, and one where only the plan says 90 and the verdict is false.

Sample counts have a similar gap. sampleLost sets the sound to 430 samples and must fail, while encodedFrameDropped sets the picture to 249 and must pass. The difference is meant to come from isCopied, but in these cases it coincides with sound against picture. A check that counted samples on sound tracks alone would satisfy both. Marking the picture as copied separates the two explanations: with 250 samples the export is faithful, and with 249 it is not, although the same 249 is accepted for a re-encoded picture.

The count to compare with also has to come from the right stream. packetsRead is keyed by the source's stream number, and PlannedTrack carries sourceIndex for that purpose. When an earlier source stream stays behind, that number and the position of the track in the result differ. I therefore move the sound to source stream 2. In the accepted case, stream 2 has 431 packets and the log has no entry for stream 1 at all. In the refused case, stream 1 has 431 packets and stream 2 has 432, so a lookup by position finds a match where the correct lookup finds one sample missing.

For lengths, the header allows half a second or 1 %. I read that as whichever is larger, since the stricter reading would leave a ten-second movie only a tenth of a second. The present cases put the picture at 9.4 and 20 seconds against a planned 10, and both must fail. Nothing in them shows that a smaller deviation is allowed, so I add 9.6 seconds as an accepted length. I also give the sound 9.4 seconds while its sample count stays right, because the promise about length covers every planned track and not just the picture.

At ten seconds, 1 % is only 0.1 second, so half a second always decides and the percentage is never exercised. At 1000 seconds the allowance becomes 10 seconds. A picture of 995 seconds is then 5 seconds off and must pass, although it is far beyond half a second. A picture of 985 seconds is 15 seconds off and must fail. I stay away from exactly 0.5 and exactly 10 seconds, because the header does not say whether the limit itself is included, and a test should not decide that on its own.

A long export needs its length in several places: the plan as a whole, every planned track, every resulting track and the result as a whole. Writing all of that inside two lambdas would hide the one number that matters in each. A small helper, setSeconds, gives the whole Export a common length, after which the case changes only the picture. The sample and packet counts can stay as they are, since they are compared with each other and the promise does not tie them to a duration.

The case lengthOfTheWholeAlone removes the lengths of the tracks and expects a refusal when the movie lasts 5 seconds instead of the planned 10. On its own it would also hold if a plan without track lengths were always refused. I put an accepted counterpart before it, with the same missing lengths and the same omission, but a result of 10 seconds. The two cases then differ only in the length of the whole movie, so that length must be what decides.

The other gap lies between the two halves of the file. The cases in the table fill packetsRead by hand, while the parser is tested separately. The numbers that reach isFaithful in the program probably always come through ExportLog::parse, so I want one verdict that starts from text. A log with 250 video packets and 431 audio packets must yield the same map as goodExport and a true verdict. When the audio line says 432 instead, the result still holds 431 samples and the verdict must be false. This text holds only verbose lines, so it is also the right place to check that a whole source leaves isSourceDamaged and saysDamaged false and lastWords empty.

I considered turning the table into a parameterised test, which would give every case its own name in the output. The loop already prints c.name on failure and starts each case from a fresh goodExport, so the conversion would touch much without checking anything more. Extending the table fits its design better, and each new case remains a small change to a known good export.

I also leave out a positive example of a damaged source. The header says that saysDamaged recognises complaints of FFmpeg versions 5 to 7, but it does not give their wording. Guessing a message would tie the test to an assumption. The clean log needs no such guess, because the header states that a whole file draws no such complaint. The rotation and stream cases likewise rest on documented fields rather than on how isFaithful is written inside.

The comments need to follow. The one above the table mentions only 9.4 and 20 seconds and a lost sample on the re-encoded picture and the copied sound, so it should now state the rule for copied tracks and both length allowances. The description at the top of the file speaks of a second test that parses a log, which is no longer the second one. All existing cases keep their names and expectations, so whatever the table refuses or accepts now is still checked.

@@ -2,8 +2,9 @@
  * Checks isFaithful, which judges an export from three things: its plan, the log of its run and
  * the index read from the movie it produced. goodExport builds one consistent set: a re-encoded
  * 10-second 640 × 360 picture and a copied sound. Each case changes one detail and states whether
- * the result still counts as faithful. A second test parses a log into packet counts per stream
- * and its error text.
+ * the result still counts as faithful; most rules have a case on either side of them. A second
+ * test reaches the verdict from the text of a log, and the last one parses a log into packet
+ * counts per stream and its error text.
  */
 #include "media/ExportCheck.h"
 
@@ -61,6 +62,17 @@
     return good;
 }
 
+// Makes the whole export last that long, in its plan as well as in its result.
+void setSeconds(Export &e, double seconds)
+{
+    e.plan.seconds = seconds;
+    for (PlannedTrack &track : e.plan.tracks)
+        track.seconds = seconds;
+    e.result.seconds = seconds;
+    for (MovieTrack &track : e.result.tracks)
+        track.seconds = seconds;
+}
+
 struct CheckCase
 {
     const char *name;
@@ -70,8 +82,9 @@
 
 TEST(ExportCheck, tellsAWholeResultFromABrokenOne)
 {
-    // Losing one sample is tolerated on the re-encoded picture but not on the copied sound. The
-    // picture's length may not stray to 9.4 or 20 seconds from the planned 10.
+    // Losing one sample is tolerated on a re-encoded picture but not on a copied track, be it sound
+    // or picture. A length may stray by half a second or by 1 %, whichever is more: 9.6 seconds
+    // pass for the planned 10 but 9.4 and 20 do not; 995 pass for a planned 1000 but 985 do not.
     const CheckCase cases[] = {
         {"good", true, [](Export &) {}},
         {"indexAtTheEnd", false, [](Export &e) { e.result.precedesData = false; }},
@@ -81,9 +94,41 @@
         {"tracksSwapped", false, [](Export &e) { std::swap(e.result.tracks[0], e.result.tracks[1]); }},
         {"sampleLost", false, [](Export &e) { e.result.tracks[1].samples = 430; }},
         {"encodedFrameDropped", true, [](Export &e) { e.result.tracks[0].samples = 249; }},
+        {"copiedPicture", true, [](Export &e) { e.plan.tracks[0].isCopied = true; }},
+        {"copiedFrameLost", false,
+         [](Export &e) {
+             e.plan.tracks[0].isCopied = true;
+             e.result.tracks[0].samples = 249;
+         }},
+        {"soundFromALaterStream", true,
+         [](Export &e) {
+             e.plan.tracks[1].sourceIndex = 2;
+             e.log.packetsRead = {{0, 250}, {2, 431}};
+         }},
+        {"countOfAnotherStream", false,
+         [](Export &e) {
+             // The 431 samples match stream 1, but the sound comes from stream 2.
+             e.plan.tracks[1].sourceIndex = 2;
+             e.log.packetsRead = {{0, 250}, {1, 431}, {2, 432}};
+         }},
         {"pictureTooShort", false, [](Export &e) { e.result.tracks[0].seconds = 9.4; }},
         {"pictureTooLong", false, [](Export &e) { e.result.tracks[0].seconds = 20; }},
+        {"pictureWithinHalfASecond", true, [](Export &e) { e.result.tracks[0].seconds = 9.6; }},
+        {"soundTooShort", false, [](Export &e) { e.result.tracks[1].seconds = 9.4; }},
+        {"longPictureWithinOnePercent", true,
+         [](Export &e) {
+             setSeconds(e, 1000);
+             e.result.tracks[0].seconds = 995;
+         }},
+        {"longPictureTooShort", false,
+         [](Export &e) {
+             setSeconds(e, 1000);
+             e.result.tracks[0].seconds = 985;
+         }},
         {"turned", false, [](Export &e) { e.result.tracks[0].rotationDegrees = 90; }},
+        {"turnedAsPlanned", true,
+         [](Export &e) { e.plan.tracks[0].rotationDegrees = e.result.tracks[0].rotationDegrees = 90; }},
+        {"turnForgotten", false, [](Export &e) { e.plan.tracks[0].rotationDegrees = 90; }},
         {"shrunk", false, [](Export &e) { e.result.tracks[0].width = 320; }},
         {"lengthCountedFromZero", true,
          [](Export &e) {
@@ -91,6 +136,13 @@
              // as the 10 seconds the result holds.
              e.plan.tracks[0].seconds = 15;
              e.plan.tracks[0].startSeconds = 5;
+         }},
+        {"lengthOfTheWholeFits", true,
+         [](Export &e) {
+             // The counterpart of the next case: only the length of the whole movie differs.
+             e.plan.tracks[0].seconds = e.plan.tracks[1].seconds = std::nullopt;
+             e.plan.omissions = QStringList(u"Piste 3 omise : sous-titres en images."_s);
+             e.result.seconds = 10;
          }},
         {"lengthOfTheWholeAlone", false,
          [](Export &e) {
@@ -108,6 +160,25 @@
         c.change(changed);
         EXPECT_EQ(isFaithful(changed.plan, changed.log, changed.result), c.isFaithful) << c.name;
     }
+}
+
+TEST(ExportCheck, judgesByTheCountsOfAParsedLog)
+{
+    const Export good = goodExport();
+    QByteArray text =
+        "[verbose]   Input stream #0:0 (video): 250 packets read (1048576 bytes); 250 frames decoded; \n"
+        "[verbose]   Input stream #0:1 (audio): 431 packets read (160332 bytes); \n";
+    const ExportLog whole = ExportLog::parse(text);
+
+    EXPECT_EQ(whole.packetsRead, good.log.packetsRead);
+    EXPECT_FALSE(whole.isSourceDamaged);
+    EXPECT_FALSE(saysDamaged(text));
+    EXPECT_TRUE(whole.lastWords.isEmpty());
+    EXPECT_TRUE(isFaithful(good.plan, whole, good.result));
+
+    // One more packet of sound in the source than the result has samples.
+    text.replace("431 packets", "432 packets");
+    EXPECT_FALSE(isFaithful(good.plan, ExportLog::parse(text), good.result));
 }
 
 TEST(ExportLog, countsPacketsAndKeepsTheLastWords)
